The JSON checker in the port command tests is too lenient to be relied on. It accepts malformed numbers such as "1-2" or a lone "+", takes a NUL byte for a blank, and lets through overlong or surrogate UTF-8 sequences. It also answers only yes or no, so a test cannot look at what a reply says, and no test reads the replies around a recording as JSON.

Make the checker hold to the JSON grammar and let tests read the values. Cover the checker itself, and cover starting, stopping and querying a recording with --json, including refused attempts.

The checker decides whether a reply from --json is JSON, and the comment above the test that uses it makes a broad promise: the output is JSON whatever the names, values and files hold, whether the command ran, failed or was refused. A promise like that is worth only as much as the checker behind it. Reading value(), blanks() and string(), I find three places where text that is not JSON passes.

The first is numbers. After the literals, value() consumes any run of characters from "-+.eE0123456789" and returns true when the run is not empty. For the text 1-2 the run is three characters long, m_pos ends at 3, which is the size of the text, and Valid returns true. A lone + passes in the same way, and so do 01 and 1e. A reply with a badly formatted number would therefore go unnoticed.

The second is the NUL byte. std::strchr treats the terminator of its first argument as part of the string, so searching for '\0' succeeds. In blanks() this means that a NUL counts as a blank: for the three bytes {, } and NUL, the object is read, blanks() steps over the NUL, and Valid returns true. The number run and the check after a backslash have the same hole. A stray terminator written along with a C string is a plausible mistake in a C++ program, so this one deserves to be caught.

The third is UTF-8. The lead byte picks the number of continuation bytes, and each of those is only checked against the 80 pattern. E0 80 80 passes, although it is an overlong spelling of code point 0. ED A0 80 passes, although it encodes a surrogate, and F4 90 80 80 passes, although it lies beyond 10FFFF. The comment there speaks of one well-formed sequence, which the code does not fully enforce.

Apart from leniency, the checker throws away everything it reads. A test that wants to know whether "recording" is true has to search the raw text or compare the whole reply. Searching cannot tell a member from the same characters inside a string, and comparing the whole reply forces the test to know every other member. So I want the same pass over the text to yield the value as well.

I keep the recursive structure and let value() fill a JsonValue. It holds a kind, a text, the items of an array or object, and an object's keys at the same indices as their values. Strings are stored with their escapes undone, while numbers and literals are stored as they are spelled. Keeping the spelling avoids any question of floating-point conversion, and the kind still separates the literal true from the string "true". The has() helper compares name, kind and text together, so a test cannot confuse the two by accident.

A JSON library would do this too, but it would be a new dependency for one test file, and the present parser is already most of the way there. Patching the tests with further searches in the raw text would leave the lenient grammar in place. Valid stays with its signature and becomes a question to Read, so existing calls to it still compile and simply get a stricter answer.

For the NUL problem I put the lookup into one function, at(), which excludes '\0' before calling std::strchr and also checks the bound. blanks(), the digits, the hex digits and the escape letters all go through it, so the exception is stated once. Numbers get their own function that follows the grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

With that, 1-2 gives a different result. number() reads the 1 and stops, m_pos is 1 while the text has three characters, and Read returns nothing. For 01 it stops after the 0 for the same reason. On the other side, -0.5e+3 is read to its end and stays valid. For the object followed by a NUL, blanks() no longer moves, m_pos stays at 2 with a size of 3, and the text is refused.

In string() the code point is now assembled from the lead byte and its continuation bytes, and it is compared with the smallest value that needs that length. E0 80 80 yields 0, which is below 0x800, so it fails. C3 BC yields 0xFC, which is at least 0x80, so it still passes and is appended as the same two bytes. The surrogate range and the upper limit are checked on the assembled value as well.

Escapes need some care. A high surrogate followed by a low one in a second \u escape forms one character, so \uD83D\uDE00 becomes the four bytes F0 9F 98 80. A surrogate that stands alone is allowed by the grammar, although it names no character. I do not refuse it, because the checker would then be stricter than JSON itself, and a program may probably choose such an escape for a byte it cannot represent. It is read as U+FFFD. When the second escape is not a low surrogate, the position goes back so that it is read on its own.

The checker needs tests of its own, because a hole in it shows up nowhere else: the program's good replies pass either way. One test holds a list of valid texts and a list of invalid ones, including every example named above. The valid list contains U+D7FF and U+10FFFF, the code points right beside the forbidden ranges, so that the new bounds cannot drift inward. The second test reads one object with a quoted key, escapes, a surrogate pair, a lone surrogate, a number and a nested array, and checks that has() refuses a right text under the wrong kind. Neither of them needs a running program.

The recording commands get a test against the program. It starts a recording with --json, tries to start a second one and expects exit code 5, and then waits for six 0x901D requests before it asks for the status. The status has to say that recording and shooting are true and that pictures is 0, with the types JSON gives them. For "video" I compare only the file name, since whether the path is absolute is not something this test should settle. After the stop, "status" has to begin with "Saved ", "recording" has to be false, and a second stop has to fail with 5 and still print JSON.

I deliberately do not compare a name holding the bytes FF and FE with what comes back, because those bytes have no faithful form in UTF-8 and the program has to choose some substitute. What remains to be checked is that the replies to the recording commands are flat objects with "status" at the top level, which is probably so given how the other replies look. The stricter grammar should cost the program nothing, since ordinary counts and properly escaped strings satisfy it.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core/viewfinder/video_recorder.h"
@@ -217,20 +219,55 @@
     quit(child);
 }
 
-// Whether `text` is one JSON value in UTF-8 and nothing else but blanks.
+// One value of a JSON text, as JsonCheck reads it.
+struct JsonValue {
+    enum Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+    Kind kind = kNull;
+    // A string with its escapes undone; a number, true, false or null as it is spelled. Empty for
+    // arrays and objects.
+    std::string text;
+    // The elements of an array or the member values of an object, in the order of the text.
+    std::vector<JsonValue> items;
+    // An object's member names, each at the index of its value in items.
+    std::vector<std::string> keys;
+
+    // The first member of that name, or null when there is none.
+    const JsonValue* member(const std::string& name) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == name) return &items[i];
+        return nullptr;
+    }
+    // The kind is compared as well, so the string "true" does not pass for the literal.
+    bool has(const std::string& name, Kind wantedKind, const std::string& wantedText) const {
+        const JsonValue* v = member(name);
+        return v && v->kind == wantedKind && v->text == wantedText;
+    }
+};
+
+// Reads a text that is one JSON value in UTF-8 and nothing else but blanks.
 class JsonCheck {
 public:
-    // Parses one value, skips the blanks after it and then demands the end of the text, so "{} x"
-    // fails although it starts with a valid object.
-    static bool Valid(const std::string& text) {
+    static bool Valid(const std::string& text) { return Read(text).has_value(); }
+    // The value, or nothing when the text is not JSON. Parses one value, skips the blanks after it
+    // and then demands the end of the text, so "{} x" fails although it starts with a valid object.
+    static std::optional<JsonValue> Read(const std::string& text) {
         JsonCheck c{text};
-        return c.value() && (c.blanks(), c.m_pos == text.size());
+        JsonValue v;
+        if (!c.value(&v)) return std::nullopt;
+        c.blanks();
+        if (c.m_pos != text.size()) return std::nullopt;
+        return v;
     }
 
 private:
     explicit JsonCheck(const std::string& t) : m_text(t) {}
+    // Whether the next character is one of `set`. strchr finds the terminator of `set` too, so a
+    // NUL in the text has to be ruled out first.
+    bool at(const char* set) const {
+        return m_pos < m_text.size() && m_text[m_pos] != '\0' && std::strchr(set, m_text[m_pos]) != nullptr;
+    }
     void blanks() {
-        while (m_pos < m_text.size() && std::strchr(" \t\r\n", m_text[m_pos])) ++m_pos;
+        while (at(" \t\r\n")) ++m_pos;
     }
     // Skips blanks before looking. On a mismatch the character itself is not consumed, so the
     // caller can go on to try another, as value() does with a comma and then the closing bracket.
@@ -240,6 +277,30 @@
         ++m_pos;
         return true;
     }
+    // One digit or more.
+    bool digits() {
+        const size_t start = m_pos;
+        while (at("0123456789")) ++m_pos;
+        return m_pos > start;
+    }
+    // Stops after a leading zero, so the 1 of "01" is left over and fails the caller.
+    bool number() {
+        if (at("-")) ++m_pos;
+        if (at("0"))
+            ++m_pos;
+        else if (!digits())
+            return false;
+        if (at(".")) {
+            ++m_pos;
+            if (!digits()) return false;
+        }
+        if (at("eE")) {
+            ++m_pos;
+            if (at("+-")) ++m_pos;
+            if (!digits()) return false;
+        }
+        return true;
+    }
     // Does not skip blanks itself; value() has done so and has made sure that m_pos lies inside
     // the text, which compare() needs.
     bool word(const char* w) {
@@ -247,7 +308,58 @@
         m_pos += std::strlen(w);
         return true;
     }
-    bool string() {
+    // Adds a code point to *out in UTF-8.
+    static void append(uint32_t code, std::string* out) {
+        if (code < 0x80) {
+            *out += char(code);
+            return;
+        }
+        const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        *out += char(lead | (code >> (6 * extra)));
+        for (int i = extra - 1; i >= 0; --i) *out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    // The four digits of a \u escape.
+    bool hex4(uint32_t* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!at("0123456789abcdefABCDEF")) return false;
+            const char c = m_text[m_pos++];
+            *unit = *unit * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // Reads what follows a backslash and adds the character it stands for to *out.
+    bool escape(std::string* out) {
+        if (!at("\"\\/bfnrtu")) return false;
+        const char c = m_text[m_pos++];
+        switch (c) {
+            case 'b': *out += '\b'; return true;
+            case 'f': *out += '\f'; return true;
+            case 'n': *out += '\n'; return true;
+            case 'r': *out += '\r'; return true;
+            case 't': *out += '\t'; return true;
+            case 'u': break;
+            default: *out += c; return true;  // quote, backslash and slash stand for themselves
+        }
+        uint32_t code = 0;
+        if (!hex4(&code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+            const size_t second = m_pos;
+            uint32_t low = 0;
+            m_pos += 2;
+            if (!hex4(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_pos = second;  // no pair: the second escape is read on its own
+        }
+        // The grammar allows a surrogate without its partner, though it names no character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        append(code, out);
+        return true;
+    }
+    bool string(std::string* out) {
         if (!eat('"')) return false;
         while (m_pos < m_text.size()) {
             // Unsigned, because a plain char may be negative for bytes from 0x80 up, and the range
@@ -258,13 +370,10 @@
             // here, though it counts as a blank outside.
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (m_pos >= m_text.size() || !std::strchr("\"\\/bfnrtu", m_text[m_pos])) return false;
-                if (m_text[m_pos++] == 'u') {
-                    for (int i = 0; i < 4; ++i)
-                        if (m_pos >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_pos++])))
-                            return false;
-                }
-            } else if (c >= 0x80) {
+                if (!escape(out)) return false;
+            } else if (c < 0x80) {
+                *out += char(c);
+            } else {
                 // One well-formed UTF-8 sequence.
                 const int extra = c >= 0xF0 && c < 0xF5   ? 3
                                   : c >= 0xE0 && c < 0xF0 ? 2
@@ -274,43 +383,101 @@
                 // By contrast, C3 BC passes: C3 asks for one more byte, and BC masked with C0
                 // gives 80.
                 if (extra < 0) return false;
-                for (int i = 0; i < extra; ++i)
-                    if (m_pos >= m_text.size() || (static_cast<unsigned char>(m_text[m_pos++]) & 0xC0) != 0x80)
-                        return false;
+                uint32_t code = c & (0x3F >> extra);
+                for (int i = 0; i < extra; ++i) {
+                    if (m_pos >= m_text.size()) return false;
+                    const auto next = static_cast<unsigned char>(m_text[m_pos++]);
+                    if ((next & 0xC0) != 0x80) return false;
+                    code = (code << 6) | (next & 0x3F);
+                }
+                // Not UTF-8 either: a longer spelling than the code point needs, a surrogate, and
+                // anything beyond the last code point.
+                if (code < (extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u)) return false;
+                if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+                append(code, out);
             }
         }
         return false;
     }
     // Calls itself for the members of objects and arrays, so the nesting of the text becomes the
     // depth of the calls.
-    bool value() {
+    bool value(JsonValue* v) {
         blanks();
         if (m_pos >= m_text.size()) return false;
+        const size_t start = m_pos;
         const char c = m_text[m_pos];
-        if (c == '"') return string();
+        if (c == '"') {
+            v->kind = JsonValue::kString;
+            return string(&v->text);
+        }
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
+            v->kind = c == '{' ? JsonValue::kObject : JsonValue::kArray;
             ++m_pos;
             if (eat(close)) return true;
             // Objects and arrays share this loop; only an object needs a key and a colon before
             // each value. After a comma another value must follow, so "[1,]" fails.
             do {
-                if (c == '{' && !(string() && eat(':'))) return false;
-                if (!value()) return false;
+                if (c == '{' && !(string(&v->keys.emplace_back()) && eat(':'))) return false;
+                if (!value(&v->items.emplace_back())) return false;
             } while (eat(','));
             return eat(close);
         }
-        if (word("true") || word("false") || word("null")) return true;
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && std::strchr("-+.eE0123456789", m_text[m_pos])) ++m_pos;
-        // An empty run means that no value starts here.
-        return m_pos > start;
+        if (word("true") || word("false"))
+            v->kind = JsonValue::kBool;
+        else if (word("null"))
+            v->kind = JsonValue::kNull;
+        else if (number())
+            v->kind = JsonValue::kNumber;
+        else
+            return false;
+        v->text = m_text.substr(start, m_pos - start);
+        return true;
     }
     // Refers to the caller's string without copying it, which suffices because the checker lives
     // only inside Valid().
     const std::string& m_text;
     size_t m_pos = 0;
 };
+
+// The checker judges the program's replies, so its own judgement is checked first.
+TEST(JsonCheckTest, OnlyJsonIsValid) {
+    const std::vector<std::string> valid = {
+        "{}", " [ ] ", "null", "0", "-0.5e+3", "[1,{\"a\":[true,false]}]", "\"\\u00fc\\/\"",
+        // The code points next to the surrogates and at the very end.
+        "\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\"",
+    };
+    for (const std::string& text : valid) EXPECT_TRUE(JsonCheck::Valid(text)) << text;
+    const std::vector<std::string> invalid = {
+        "", "{} x", "[1,]", "{\"a\"}", "{\"a\":1,}", "tru",
+        // Numbers that only look like some.
+        "+", "+1", "-", "01", "1.", ".5", "1e", "1-2",
+        // Strings: no end, a raw tab, unknown and broken escapes.
+        "\"open", "\"\t\"", "\"\\x\"", "\"\\u12g4\"",
+        // A NUL is no blank, no part of a number and no escape.
+        std::string("{}\0", 3), std::string("1\0", 2), std::string("\"\\\0\"", 4),
+        // Overlong, a surrogate, beyond the last code point, and no lead byte at all.
+        "\"\xC0\x80\"", "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\"",
+    };
+    for (const std::string& text : invalid) EXPECT_FALSE(JsonCheck::Valid(text)) << text;
+}
+
+TEST(JsonCheckTest, ValuesAreReadWithTheirEscapesUndone) {
+    const auto v = JsonCheck::Read(R"({"a\"b":"q\\\/\t\u00fc\uD83D\uDE00\uD800!","n":-1.50,"l":[null,{"n":2}]})");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->kind, JsonValue::kObject);
+    // The pair is one character of four bytes; the surrogate left alone becomes U+FFFD.
+    EXPECT_TRUE(v->has("a\"b", JsonValue::kString, "q\\/\t\xC3\xBC\xF0\x9F\x98\x80\xEF\xBF\xBD!"));
+    EXPECT_TRUE(v->has("n", JsonValue::kNumber, "-1.50"));
+    EXPECT_FALSE(v->has("n", JsonValue::kString, "-1.50"));
+    EXPECT_EQ(v->member("missing"), nullptr);
+    const JsonValue* list = v->member("l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, JsonValue::kArray);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].kind, JsonValue::kNull);
+    EXPECT_TRUE(list->items[1].has("n", JsonValue::kNumber, "2"));
+}
 
 // What a program reads from --json is JSON whatever the names, values and
 // files hold, whether the command ran, failed or was refused.
@@ -353,4 +520,44 @@
     quit(child);
 }
 
+// The recording commands answer in JSON as well, and the status tells of the recording for as long
+// as it runs.
+TEST_F(PortCommandsTest, ARecordingIsReportedInJson) {
+    Child child(program());
+    ASSERT_TRUE(Eventually([&] { return m_dirs.sessionOpen(); }, kStartMs)) << child.output();
+    std::string out;
+    EXPECT_EQ(command({"--json", "record", "start", "video.yuv"}, &out, true), 0) << out;
+    EXPECT_TRUE(JsonCheck::Valid(out)) << out;
+    EXPECT_EQ(command({"--json", "record", "start", "other.yuv"}, &out, true), 5) << out;
+    EXPECT_TRUE(JsonCheck::Valid(out)) << out;
+    ASSERT_TRUE(Eventually([&] { return count("recv CMD 0x901D") >= 6; }, kStartMs)) << child.output();
+
+    EXPECT_EQ(command({"--json", "status"}, &out, true), 0) << out;
+    auto reply = JsonCheck::Read(out);
+    ASSERT_TRUE(reply.has_value()) << out;
+    EXPECT_TRUE(reply->has("recording", JsonValue::kBool, "true")) << out;
+    EXPECT_TRUE(reply->has("shooting", JsonValue::kBool, "true")) << out;
+    EXPECT_TRUE(reply->has("pictures", JsonValue::kNumber, "0")) << out;
+    // The refused start has not put its own file in the place of the first.
+    const JsonValue* video = reply->member("video");
+    ASSERT_NE(video, nullptr) << out;
+    EXPECT_EQ(fs::path(video->text).filename().string(), "video.yuv") << out;
+
+    EXPECT_EQ(command({"--json", "record", "stop"}, &out, true), 0) << out;
+    reply = JsonCheck::Read(out);
+    ASSERT_TRUE(reply.has_value()) << out;
+    const JsonValue* status = reply->member("status");
+    ASSERT_NE(status, nullptr) << out;
+    EXPECT_EQ(status->text.rfind("Saved ", 0), 0u) << out;
+
+    EXPECT_EQ(command({"--json", "status"}, &out, true), 0) << out;
+    reply = JsonCheck::Read(out);
+    ASSERT_TRUE(reply.has_value()) << out;
+    EXPECT_TRUE(reply->has("recording", JsonValue::kBool, "false")) << out;
+    // Nothing is left to stop.
+    EXPECT_EQ(command({"--json", "record", "stop"}, &out, true), 5) << out;
+    EXPECT_TRUE(JsonCheck::Valid(out)) << out;
+    quit(child);
+}
+
 }  // namespace
